The tests for parallel downloads leave several of the class's promises unchecked. Nothing here holds it to starting files in the order queued, to accepting work from several threads, or to ending present and later waits when it is stopped. Cancelling a range that has already arrived is untested too, and a server that ignores ranges is recognised only by its message, not by its error type. Where a temporary file is left behind, only its size is compared. Please cover these promises and compare the bytes themselves, so that a regression shows up here and not in an install run.

The tests should hold ParallelDownloads to what its header promises, and the present checks stop short in a few places. The clearest one is the outcome table. Each Case carries a temporary_size, and the loop compares it with file_size of the temporary file. The header says more than that for a digest mismatch: the temporary download file holds the received bytes. A file of the right length with wrong contents passes today.

Take the mismatch case, which fetches "good" and expects the digest of "other". If the writer filled its block in the wrong order, or wrote it as zeros, the present comparison sees good.size() on both sides and passes. With the expected text in the table, read_file of the temporary file is compared with good itself, so the same fault fails. For the stalled server the present lines expect the number 11, the length of "first bytes". The new lines expect those words.

I replace the optional size with a plain string, temporary_after, where the empty string means that no temporary file is left. It mirrors destination_after in the same struct. An optional string would also work, but no case expects an empty temporary file to stay behind, so the extra state would have no use. The existence check stays, now against whether the string is empty, and equal contents imply equal sizes, so no check is lost. The optional header has no other purpose here and goes with it.

The order of starts needs a better record than the fixture keeps. The slow route inserts each name into slow_asked, a std::set, which sorts the names and forgets when they came. I turn it into a vector filled with push_back under the same lock, so it holds the names in the order in which the server was asked. The cancellation test calls contains on it, which a vector does not have, so a small asked_for helper takes the lock and searches. That test then no longer needs a lock of its own.

For the order itself I use a single connection. With several, requests overlap and their arrival order at the server depends on scheduling, so a strict comparison would be flaky. With one connection the next request can only follow the previous answer. The files are queued as "e", "d", "c", "b", "a" with ids 5 down to 1, so an engine that sorted by id or by name would produce the reverse. The old set would give a, b, c, d, e whatever happened, while the vector must equal the queued names exactly.

The same test waits for the files from last to first, to show that the order of waits does not influence the order of starts. It also expects max_in_flight to be 1 and a single client port, which checks the connection limit given to the constructor at a value other than the default.

The header allows any thread to call add and add_range, and the first call also starts the engine. A test with four threads that queue interleaved files and ranges puts that first call under contention. I keep the waits on the test's own thread, because the header's sentence about threads concerns queueing. File ids start at 100 and range ids at 0, as the neighbouring tests do it, although ids only have to be unique among ranges.

stop() deserves the most care, because it exists to free a worker blocked in a wait. The promise has two halves: waits already blocked end with an error, and waits made afterwards do too. I need a transfer that certainly does not finish by itself in the meantime, and the trickled route fits: one byte every 20 ms, given up only after 20 s. One file and one range occupy both connections. Only once both have started do I queue another file and another range, so those two must still be queued at the stop, even if the engine were to prefer one kind over the other.

The blocked waits run through std::async, which carries either a result or an exception back to the test. Before stopping I check that both futures are still pending after 100 ms, which shows that the waits really block and makes it very likely that they are inside wait and wait_range. After stop() each has 5 s to become ready. If stop() failed to wake them, the test would report it and then end anyway when the server gives up, because the future's get or destructor waits no longer than the transfer.

The header says "an error" without naming a type, so I expect std::exception and nothing narrower. Likewise I look at the server's side only after the object is destroyed. The header does not say that the connections are closed by the time stop() returns, but the destructor ends every running transfer. At that point no trickle may be open, none may have been given up by the server, the queued names must not have been asked for, and the old destination must still read "old".

For ranges, the catch block takes any HttpError and compares only the text. RangeRefused is a separate type derived from it, so a caller can tell a server that ignores ranges from other failures. If the engine threw a plain HttpError with "answered with status 200", the present test would pass. I add a refused mark to the case and a dynamic_cast check for the /whole case. I leave the type of a 416 unchecked, because the header's description does not settle it plainly.

The range table also gains three cases: the first byte alone (0 to 0), a range covering the complete body (0 to r.size() - 1), and an address that answers 404. The first two are the limits where an off-by-one in an inclusive range shows. For 0 to 0 the expected value is the single byte "r", since content_of("r") begins with "r:0;". The full-length range must still arrive as a range and not be mistaken for a whole-file answer. I leave out a server that sends some other range, because that depends on how httplib rewrites a 206, which would still have to be checked.

Cancelling covers a running and a queued range today, but not one whose bytes are already in. With one connection, range 1 can only follow range 0, so once wait_range(1) has returned, range 0 has ended as well. Cancelling range 0 must then return, and range 2 must still get bytes 200 to 299. I also expect a single client port, because no running transfer is ended there and so there is no reason to drop the connection. I do not queue id 0 again, since the header does not say that an id may be reused.

None of this needs a change outside the tests. The new timing limits only bound how long a failure may take, apart from the 100 ms pending check, which has a wide margin because the trickled body has more than 20,000 bytes at 20 ms each. The comment at the top should name the added subjects, so that a reader knows where the order, stopping and cancelling are covered.

@@ -1,13 +1,14 @@
 // Several files downloaded at once from a real HTTPS server that keeps its connections open, as a
-// web site does: how many run together, that a connection carries file after file, and what each
-// kind of outcome leaves on disk while the others go on.
+// web site does: how many run together, that a connection carries file after file in the order
+// queued, what each kind of outcome leaves on disk while the others go on, and how stopping and
+// cancelling end what is left.
 #include "transfer/parallel_downloads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,7 +43,7 @@
             {
                 std::lock_guard lock(mutex);
                 ports.insert(req.remote_port);
-                slow_asked.insert(req.matches[1].str());
+                slow_asked.push_back(req.matches[1].str());
                 max_in_flight = std::max(max_in_flight, ++in_flight);
             }
             std::this_thread::sleep_for(30ms);
@@ -85,10 +86,20 @@
     }
     ~ParallelDownloadsTest() override { trickles.stop(); }
 
+    // The download of /slow/<name> to <name> in the test's folder, with the digest it really has.
+    FileDownload slow_file(const std::string& name) const {
+        return {server.url("/slow/" + name), dir / name, test::sha256_hex(content_of(name))};
+    }
+    // Whether the server was ever asked for /slow/<name>.
+    bool asked_for(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::find(slow_asked.begin(), slow_asked.end(), name) != slow_asked.end();
+    }
+
     test::TempDir dir;
     std::mutex mutex;
     std::set<int> ports;
-    std::set<std::string> slow_asked;
+    std::vector<std::string> slow_asked;  // in the order the requests came
     int in_flight = 0;
     int max_in_flight = 0;
     test::TrickledAnswers trickles{20ms, 20s};
@@ -112,6 +123,49 @@
     EXPECT_GT(max_in_flight, 1);
     EXPECT_LE(max_in_flight, static_cast<int>(ParallelDownloads::default_connections));
     EXPECT_LE(ports.size(), ParallelDownloads::default_connections) << "connections are not reused";
+}
+
+// With one connection the server sees exactly the order in which the files were queued.
+TEST_F(ParallelDownloadsTest, OneConnectionFetchesFilesInTheOrderQueued) {
+    // Names and ids both run backwards, so that sorting by either would show.
+    const std::vector<std::string> names = {"e", "d", "c", "b", "a"};
+    ParallelDownloads downloads(1);
+    for (std::size_t i = 0; i < names.size(); ++i) downloads.add(names.size() - i, slow_file(names[i]));
+    // Waited for from last to first: the order of the waits changes nothing.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        ASSERT_TRUE(downloads.wait(names.size() - i)) << names[i];
+        EXPECT_EQ(test::read_file(dir / names[i]), content_of(names[i]));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(slow_asked, names);
+    EXPECT_EQ(max_in_flight, 1);
+    EXPECT_EQ(ports.size(), 1u) << "the connection is not reused";
+}
+
+// Any thread may queue, also the very first transfer, which starts the engine.
+TEST_F(ParallelDownloadsTest, SeveralThreadsQueueFilesAndRangesAtOnce) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t count = 24;
+    ParallelDownloads downloads;
+    std::vector<std::thread> queueing;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        queueing.emplace_back([&, t] {
+            for (std::size_t i = t; i < count; i += thread_count) {
+                const std::string name = "t" + std::to_string(i);
+                downloads.add(100 + i, slow_file(name));
+                downloads.add_range(i, {server.url("/slow/" + name), i, i + 99});
+            }
+        });
+    }
+    for (std::thread& thread : queueing) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_TRUE(downloads.wait(100 + i)) << name;
+        EXPECT_EQ(test::read_file(dir / name), content_of(name));
+        EXPECT_EQ(downloads.wait_range(i), content_of(name).substr(i, 100)) << name;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_LE(max_in_flight, static_cast<int>(ParallelDownloads::default_connections));
 }
 
 TEST_F(ParallelDownloadsTest, EachOutcomeLeavesTheDiskRecoverableWhileTheOthersGoOn) {
@@ -122,7 +176,7 @@
         const char* error;  // in the error thrown, or "" for a result
         bool valid;
         std::string destination_after;  // the destination held "old" before
-        std::optional<std::size_t> temporary_size;
+        std::string temporary_after;    // what the temporary file holds, or "" when none is left
     };
     const std::string good = content_of("good");
     const Case cases[] = {
@@ -140,12 +194,12 @@
          {}},
         {"empty body", server.url("/empty"), test::sha256_hex(""), "", true, "", {}},
         {"digest mismatch keeps the old file", server.url("/slow/good"), test::sha256_hex("other"), "", false, "old",
-         good.size()},
+         good},
         {"status 404", server.url("/404"), test::sha256_hex(""), "HTTP error 404", false, "old", {}},
         {"connection cut half-way", server.url("/cut"), test::sha256_hex(content_of("cut")), "failed", false, "old",
-         content_of("cut").size() / 2},
+         content_of("cut").substr(0, content_of("cut").size() / 2)},
         {"no data within the read time-out", server.url("/stall"), test::sha256_hex(""), "No data from", false, "old",
-         std::string("first bytes").size()},
+         "first bytes"},
     };
     ParallelDownloads downloads(ParallelDownloads::default_connections, {2s, 1s});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -168,9 +222,9 @@
             EXPECT_EQ(downloads.wait(i), c.valid) << c.name;
         }
         EXPECT_EQ(test::read_file(destination), c.destination_after) << c.name;
-        EXPECT_EQ(std::filesystem::exists(temporary_of(destination)), c.temporary_size.has_value()) << c.name;
-        if (c.temporary_size) {
-            EXPECT_EQ(std::filesystem::file_size(temporary_of(destination)), *c.temporary_size) << c.name;
+        EXPECT_EQ(std::filesystem::exists(temporary_of(destination)), !c.temporary_after.empty()) << c.name;
+        if (!c.temporary_after.empty()) {
+            EXPECT_EQ(test::read_file(temporary_of(destination)), c.temporary_after) << c.name;
         }
     }
 }
@@ -204,6 +258,42 @@
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+// A worker blocked in a wait is freed by stop(), and so is one that comes to wait afterwards, for
+// transfers that were running as for those still queued.
+TEST_F(ParallelDownloadsTest, StopEndsWaitsPresentAndToCome) {
+    const auto running = dir / "running.pak";
+    test::write_file(running, "old");
+    {
+        ParallelDownloads downloads(2);
+        downloads.add(100, {server.url("/trickle"), running, test::sha256_hex(content_of("trickle"))});
+        downloads.add_range(0, {server.url("/trickle"), 0, 9999});
+        trickles.wait_until_started(2, 10s);
+        ASSERT_EQ(trickles.started(), 2);
+        // Both connections are taken by now, so these two stay queued.
+        downloads.add(101, slow_file("queued-file"));
+        downloads.add_range(1, {server.url("/slow/queued-range"), 0, 99});
+
+        auto file_wait = std::async(std::launch::async, [&] { return downloads.wait(100); });
+        auto range_wait = std::async(std::launch::async, [&] { return downloads.wait_range(0); });
+        EXPECT_EQ(file_wait.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(range_wait.wait_for(100ms), std::future_status::timeout);
+
+        downloads.stop();
+        EXPECT_EQ(file_wait.wait_for(5s), std::future_status::ready) << "the file's wait goes on";
+        EXPECT_EQ(range_wait.wait_for(5s), std::future_status::ready) << "the range's wait goes on";
+        EXPECT_THROW(file_wait.get(), std::exception);
+        EXPECT_THROW(range_wait.get(), std::exception);
+        EXPECT_THROW(downloads.wait(101), std::exception);
+        EXPECT_THROW(downloads.wait_range(1), std::exception);
+    }
+    EXPECT_TRUE(trickles.wait_until_none_open(5s));
+    EXPECT_EQ(trickles.given_up(), 0);
+    EXPECT_FALSE(asked_for("queued-file"));
+    EXPECT_FALSE(asked_for("queued-range"));
+    EXPECT_EQ(test::read_file(running), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "queued-file"));
+}
+
 // Ranges travel beside whole files on the same connections, and only exactly the bytes asked for
 // are taken: a server that answers with the whole file is refused, and nothing comes compressed.
 TEST_F(ParallelDownloadsTest, RangesGiveExactlyTheBytesAskedFor) {
@@ -212,18 +302,22 @@
         RangeRequest range;
         std::string bytes;  // expected, when not refused
         const char* error;  // in the error thrown, or ""
+        bool refused;       // the error must be a RangeRefused, which callers tell from the others
     };
     const std::string r = content_of("r");
     std::vector<Case> cases;
     // Added one by one: GCC 12 for Windows warns falsely about an array of these written out.
     auto add = [&](const char* name, const std::string& path, std::uint64_t first, std::uint64_t last,
-                   std::string bytes, const char* error) {
-        cases.push_back({name, {server.url(path), first, last}, std::move(bytes), error});
+                   std::string bytes, const char* error, bool refused = false) {
+        cases.push_back({name, {server.url(path), first, last}, std::move(bytes), error, refused});
     };
+    add("first byte", "/slow/r", 0, 0, r.substr(0, 1), "");
     add("middle", "/slow/r", 10, 99, r.substr(10, 90), "");
     add("last byte", "/slow/r", r.size() - 1, r.size() - 1, r.substr(r.size() - 1), "");
+    add("every byte", "/slow/r", 0, r.size() - 1, r, "");
     add("not compressed", "/gzip", 5, 4004, content_of("gzip").substr(5, 4000), "");
-    add("server ignores ranges", "/whole", 0, 99, "", "answered with status 200");
+    add("server ignores ranges", "/whole", 0, 99, "", "answered with status 200", true);
+    add("no such file", "/404", 0, 3, "", "HTTP error 404");
     add("past the end", "/slow/r", 1u << 30, (1u << 30) + 9, "", "HTTP error 416");
     add("slower than the speed floor", "/trickle", 0, 9999, "", "too slow");
     ParallelDownloads downloads(2, {30s, 30s, SpeedFloor{1024, 1s}});
@@ -237,6 +331,9 @@
             EXPECT_STREQ(cases[i].error, "");
         } catch (const HttpError& error) {
             EXPECT_NE(std::string(cases[i].error), "");
+            if (cases[i].refused) {
+                EXPECT_NE(dynamic_cast<const RangeRefused*>(&error), nullptr) << error.what();
+            }
             EXPECT_NE(std::string(error.what()).find(cases[i].error), std::string::npos) << error.what();
         }
     }
@@ -261,8 +358,24 @@
     EXPECT_TRUE(downloads.wait(100));
     EXPECT_EQ(test::read_file(dir / "after.pak"), after);
     EXPECT_EQ(trickles.given_up(), 0);
+    EXPECT_FALSE(asked_for("queued"));
+}
+
+// A range cancelled after its bytes came in has no transfer left to end: the connection stays
+// open and serves what is queued next.
+TEST_F(ParallelDownloadsTest, CancellingARangeAlreadyInKeepsTheConnection) {
+    ParallelDownloads downloads(1);
+    const std::string r = content_of("r");
+    downloads.add_range(0, {server.url("/slow/r"), 0, 99});
+    downloads.add_range(1, {server.url("/slow/r"), 100, 199});
+    // The one connection carries range 1 after range 0, so both have ended once range 1 is here.
+    ASSERT_EQ(downloads.wait_range(1), r.substr(100, 100));
+
+    downloads.cancel_ranges({0});
+    downloads.add_range(2, {server.url("/slow/r"), 200, 299});
+    EXPECT_EQ(downloads.wait_range(2), r.substr(200, 100));
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(slow_asked.contains("queued"));
+    EXPECT_EQ(ports.size(), 1u) << "the connection was closed";
 }
 
 }  // namespace
